The house-settings tests check only examples of what the settings core promises. A mistake could slip in unnoticed when a column is dropped on reading, a mobile is not checked, an SMS save has neither box ticked, or late fees and the electricity rate are refused after part of the save went in. Please extend the tests to cover these cases, together with the 6 to 15 digit limit, which changes wait for the next start, and how the logo file is stored and replaced. The program itself must behave as it does today, and the existing checks must stay.

The settings core makes a number of specific promises, and these tests hold it to some of them through chosen examples. One check near the end of the Null test reads a single member, `sentEmailDuration`, from `SettingsCache::load` and expects an empty text. That is a sound example, but it says nothing about the other members, and a loader that skips one column would still pass it.

The SMS test has a similar gap. It stores an account with SMS on, changes the user ID to "other" and the template to "changed", saves with `SmsSwitch::No`, and expects the stored user to remain "shanti". `SmsSwitch` has a third value, `Neither`, for which the stored switch must stay as it is too. An implementation that treats `Neither` like `No` would pass the present lines, although it would quietly switch off SMS for a house that had it on.

I extend that test instead of writing a second one, because the row it builds is exactly the one I need. After the account is changed in the edited copy, a save with `Neither` must leave `SMSSend` at "Yes", `SMSUserID` at "shanti" and `SenderID` at "SHANTI". The existing save with `No` follows, with its checks as they stand. A second `Neither` save then has to leave "No" in place, so the test shows that the stored value is kept in both directions and not that "Yes" is forced.

The SMS test should also end with a save that does write. A core that never updates the account after the first save would satisfy every "stays as stored" check. So the last step puts the stored template back into the edited copy, saves with `SmsSwitch::Yes`, and expects `SMSUserID` to become "other" and `SenderID` to become "OTHERS". The template comes from `cache.row.smsCode`, because the edited copy still holds the word "changed", which has no placeholders.

For reading the row, I walk over `HouseSettings::fields()`. That list pairs each column with a member, so it is the natural source for a test that has to reach all the columns without repeating their names. A small helper in the unnamed namespace writes one row that names each of these columns. It takes SQL literals, which lets the same helper store quoted texts in one test and NULL in another.

The first of the two reading tests stores "value 0", "value 1" and so on, one text per column, and expects each member to hold the text of its own column, both in the edited copy and in the cache. If two entries shared a member, the later text would replace the earlier one and the comparison would fail. If a column name did not exist in the table, the insert itself would fail. The test has one limit that its comment must state: because the list supplies both the column and the member, it cannot notice two entries whose members are swapped.

The second reading test stores "A" as the house name and NULL in the remaining columns. The settings screen must then show what it shows on an empty house, while the cache must read each of those columns as empty. I take the fresh values from `loadForEditing` before the row exists, so the expectation is literally the fresh screen and there is no second table of defaults to maintain. Both tests use `QVERIFY2` with the column name, since a bare mismatch inside a loop would not say which column is wrong.

For the mobiles, `firstBadMobile` covers the house's own number and those of the managers. I put "98450 12345", with a blank in the middle, into one of the five members at a time and leave the others at values that pass. Each time there must be a refusal that quotes the typed text, and the controls must all differ, because a shared control name would send the operator to the wrong box. I do not spell out the control names or the full messages of all five, as the header does not fix them.

The same loop also tries to save each bad copy. The save must fail with the message that `firstBadMobile` gives, and `UpdateCheckon` must still be Null afterwards. That column is stamped only when a stored row is changed, so it is a cheap witness that none of the five refused saves reached the row.

The length limit belongs to `phone::mobileProblem`, so I test it there directly, without a database. "12345" has five digits and must be refused, while "123456" must be accepted. At the other end, fifteen digits pass and sixteen do not. An empty number must pass as well, because whether a number is required is left to the screen. A blank, a hyphen and a letter complete the table, and each refusal has to quote what was typed.

The account charges are an optional argument of `settings::save` and go in the same transaction as the settings row. I store per-day fees with 3 grace days, a fee of 20 rupees, a cap of 500 rupees and a rate of 850 paise. Two refused saves follow, one with a rate of -1 paisa and one with a per-day fee that has no cap. Both carry the city "Pune" and a grace period of 9 days, so a partial write would show in the row or in the charges. The city is checked after each refusal.

After that, a save without charges has to succeed and store "Pune". Only then do I load the charges, and they must still be the first ones: 3 days, 2000 paise per day, a cap of 50000 paise and 850 paise per unit. One load at the end is enough for both questions, because a refused save that leaked its 9 days and an ordinary save that reset the charges would each show in it. I compare amounts through `paise()`, which keeps the comparison in whole numbers.

`changeWaitsForRestart` is a pure function, so its test needs no house. Equal settings must not wait. A changed house name, city, mail account or report period must wait, and a changed notice period or bank name must not, because those two are read at each use. I ask the question in both directions, since undoing a change matters as much as making it. A change of city together with the notice period must wait, which catches code that stops at the first harmless difference. I leave out the look-ahead days, because it still has to be checked which members that phrase covers.

The logo test uses a plain `QTemporaryDir`, since `installLogo` only needs a folder and bytes. "front gate.png" must come back as "logo.png", and the file at `logoPath` must hold the bytes given. The second picture is shorter than the first, so an overwrite that left old bytes at the end would fail. A name ending in ".jpeg" gives "logojpeg" without a dot, because exactly four characters are kept. That looks odd, but it follows from the stated rule, and changing it would affect stored names. The new tests need `AccountSettings`, `phone`, `QFile` and `QTemporaryDir`, so I include their headers directly, and the opening comment has to mention the wider scope.

@@ -1,18 +1,23 @@
 /*
  * Exercises the house-settings core without a window: saving and reloading the PGDetails row in a
- * temporary home, checking mobiles and UPI IDs, reading notice periods, day counts and stored
+ * temporary home, checking mobiles and UPI IDs, storing the account charges and the logo, telling
+ * which changes wait for the next start, reading notice periods, day counts and stored
  * dates, checking SMS templates and filling their placeholders, and deciding on the owner's report
  * and its countdown. Each database test opens a fresh TempHome, so rows from one test never reach
  * another. Each slot ending in _data gives rows to the slot of the same name without it, and
  * QtTest runs that slot once per row. The column helper reads one column of the settings row as
  * text and marks Null and an absent row, so both can be compared as plain strings.
  */
+#include "core/AccountSettings.h"
 #include "core/HouseSettings.h"
 #include "core/OwnerReportCountdown.h"
+#include "core/PhoneNumber.h"
 #include "core/SmsTemplateText.h"
 #include "messaging/SmsTemplate.h"
 #include "support/TempHome.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using namespace dorudi;
@@ -29,6 +34,16 @@
     return st.next() ? (st.isNull(QString::fromLatin1(name)) ? QStringLiteral("<null>") : st.text(0))
                      : QStringLiteral("<no row>");
 }
+
+// Adds one settings row that names every column of HouseSettings::fields(), in that order. Each
+// entry of `literals` is SQL text, so a test can store 'a text' or NULL.
+Status insertRow(Database& db, const QStringList& literals) {
+    QStringList columns;
+    for (const HouseSettings::Field& field : HouseSettings::fields())
+        columns << QStringLiteral("\"%1\"").arg(QString::fromLatin1(field.column));
+    return db.run(QStringLiteral("INSERT INTO PGDetails (%1) VALUES (%2)")
+                      .arg(columns.join(QLatin1String(", ")), literals.join(QLatin1String(", "))));
+}
 } // namespace
 
 // QtTest runs these private slots in the order they are declared.
@@ -40,6 +55,14 @@
     void managersMobilesMustBePhoneNumbers();
     void savingWithSmsOffKeepsTheGatewayAccount();
     void unreadableValuesKeepTheFreshScreen();
+    void everyMobileIsCheckedOnItsOwn();
+    void mobileNumberForm_data();
+    void mobileNumberForm();
+    void accountChargesGoInTheSameSave();
+    void everyColumnIsReadIntoItsField();
+    void everyNullColumnKeepsTheFreshScreen();
+    void startUpSettingsWaitForTheNextStart();
+    void logoIsStoredUnderItsLastFourCharacters();
     void noticePeriod_data();
     void noticePeriod();
     void cacheIsEmptyWithoutAHouseName_data();
@@ -127,6 +150,61 @@
     QCOMPARE(column(*db, "OwnerMobile"), QStringLiteral("9845012345"));
 }
 
+// One bad mobile at a time, so that each of the five has to be found without help from another.
+void TestSettings::everyMobileIsCheckedOnItsOwn() {
+    TempHome h;
+    auto db = h.open();
+    HouseSettings good = HouseSettings::defaults();
+    good.pgName = QStringLiteral("House");
+    QVERIFY(!settings::firstBadMobile(good));
+    QVERIFY(settings::save(*db, good, settings::SmsSwitch::No, QDate(2026, 12, 13)));
+
+    const QString typed = QStringLiteral("98450 12345");
+    QStringList controls;
+    for (QString HouseSettings::*member :
+         {&HouseSettings::pgMobile, &HouseSettings::maintenanceMobile, &HouseSettings::roomReadyMobile,
+          &HouseSettings::accountMobile, &HouseSettings::ownerMobile}) {
+        HouseSettings bad = good;
+        bad.*member = typed;
+        const auto refusal = settings::firstBadMobile(bad);
+        QVERIFY(refusal.has_value());
+        QVERIFY(refusal->message.contains(typed));
+        // Each mobile has its own box on the screen, so no control may come up twice.
+        QVERIFY(!controls.contains(refusal->control));
+        controls << refusal->control;
+        const auto refused = settings::save(*db, bad, settings::SmsSwitch::No, QDate(2026, 12, 14));
+        QVERIFY(!refused.ok());
+        QCOMPARE(refused.error(), refusal->message);
+    }
+    // A changed row would carry the day of the change; none of the refused saves got that far.
+    QCOMPARE(column(*db, "UpdateCheckon"), QStringLiteral("<null>"));
+}
+
+void TestSettings::mobileNumberForm_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    // Both ends of the 6 to 15 digits, and the first length beyond each.
+    QTest::newRow("five digits") << QStringLiteral("12345") << false;
+    QTest::newRow("six digits") << QStringLiteral("123456") << true;
+    QTest::newRow("fifteen digits") << QStringLiteral("123456789012345") << true;
+    QTest::newRow("sixteen digits") << QStringLiteral("1234567890123456") << false;
+    // Whether a number is required is the screen's rule, so an empty one passes here.
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("blank inside") << QStringLiteral("98450 12345") << false;
+    QTest::newRow("hyphen") << QStringLiteral("98450-12345") << false;
+    QTest::newRow("letter O") << QStringLiteral("9845O12345") << false;
+}
+
+void TestSettings::mobileNumberForm() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    const auto problem = phone::mobileProblem(typed, QStringLiteral("The owner's mobile"));
+    QCOMPARE(!problem.has_value(), accepted);
+    // A refusal quotes what was typed.
+    if (problem)
+        QVERIFY(problem->contains(typed));
+}
+
 void TestSettings::laterSaveChangesTheRowAndStampsIt() {
     TempHome h;
     auto db = h.open();
@@ -170,6 +248,51 @@
     QCOMPARE(*db->scalar(QStringLiteral("SELECT Vpa FROM HouseUpi")), QStringLiteral("shanti.pg@okaxis"));
 }
 
+// The late fees and the electricity rate share the transaction of the settings row: charges that
+// cannot be stored refuse the whole save, and a save without charges leaves the stored ones.
+void TestSettings::accountChargesGoInTheSameSave() {
+    TempHome h;
+    auto db = h.open();
+    HouseSettings s = HouseSettings::defaults();
+    s.pgName = QStringLiteral("House");
+    AccountSettings charges;
+    charges.lateFeesOn = true;
+    charges.graceDays = 3;
+    charges.kind = AccountSettings::LateFeeKind::PerDay;
+    charges.feePerDay = Money::rupees(20);
+    charges.capPerInstalment = Money::rupees(500);
+    charges.electricityRatePerUnit = Money::fromPaise(850);
+    QCOMPARE(charges.problem(), QString());
+    QVERIFY(settings::save(*db, s, settings::SmsSwitch::No, QDate(2026, 12, 13), std::nullopt, charges));
+
+    // The city and the grace days change too, so a save that went in by half would show in either.
+    s.pgCity = QStringLiteral("Pune");
+    AccountSettings negative = charges;
+    negative.graceDays = 9;
+    negative.electricityRatePerUnit = Money::fromPaise(-1);
+    AccountSettings uncapped = charges;
+    uncapped.graceDays = 9;
+    uncapped.capPerInstalment = Money();
+    for (const AccountSettings& bad : {negative, uncapped}) {
+        QVERIFY(!bad.problem().isEmpty());
+        QVERIFY(
+            !settings::save(*db, s, settings::SmsSwitch::No, QDate(2026, 12, 14), std::nullopt, bad).ok());
+        QCOMPARE(column(*db, "PGCity"), HouseSettings::defaults().pgCity);
+    }
+
+    // No charges given: the row changes and the charges of the first save are still there.
+    QVERIFY(settings::save(*db, s, settings::SmsSwitch::No, QDate(2026, 12, 15)));
+    QCOMPARE(column(*db, "PGCity"), QStringLiteral("Pune"));
+    const auto stored = AccountSettings::load(*db);
+    QVERIFY(stored.ok());
+    QCOMPARE(stored->lateFeesOn, true);
+    QCOMPARE(stored->graceDays, 3);
+    QVERIFY(stored->kind == AccountSettings::LateFeeKind::PerDay);
+    QCOMPARE(stored->feePerDay.paise(), charges.feePerDay.paise());
+    QCOMPARE(stored->capPerInstalment.paise(), charges.capPerInstalment.paise());
+    QCOMPARE(stored->electricityRatePerUnit.paise(), charges.electricityRatePerUnit.paise());
+}
+
 void TestSettings::savingWithSmsOffKeepsTheGatewayAccount() {
     TempHome h;
     auto db = h.open();
@@ -183,10 +306,17 @@
     s.smsCode =
         QStringLiteral("http://gw.example.com/?u=(USERID)&p=(PASSWORD)&to=(USERMOBILE)&s=(SENDERID)&m=(MSG)");
     QVERIFY(settings::save(*db, s, settings::SmsSwitch::Yes, QDate(2026, 12, 13)));
-    // Changes the account in the edit, then saves with SMS off. The stored user, password, sender
-    // and template must stay as they were first saved.
+    // Changes the account in the edit, then saves with neither box ticked and after that with SMS
+    // off. The stored user, password, sender and template must stay as they were first saved.
     s.smsUserId = QStringLiteral("other");
+    s.senderId = QStringLiteral("OTHERS");
     s.smsCode = QStringLiteral("changed");
+    // With neither box ticked the switch keeps its stored "Yes" as well.
+    QVERIFY(settings::save(*db, s, settings::SmsSwitch::Neither, QDate(2026, 12, 13)));
+    QCOMPARE(column(*db, "SMSSend"), QStringLiteral("Yes"));
+    QCOMPARE(column(*db, "SMSUserID"), QStringLiteral("shanti"));
+    QCOMPARE(column(*db, "SenderID"), QStringLiteral("SHANTI"));
+    // "No" writes the switch and nothing else of the account.
     QVERIFY(settings::save(*db, s, settings::SmsSwitch::No, QDate(2026, 12, 13)));
     QCOMPARE(column(*db, "SMSSend"), QStringLiteral("No"));
     QCOMPARE(column(*db, "SMSUserID"), QStringLiteral("shanti"));
@@ -201,6 +331,16 @@
              QStringLiteral("http://gw.example.com/?u=shanti&p=pw1&to=(USERMOBILE)&s=SHANTI&m=(MSG)"));
     // SMSSend is "No", so the cache reports SMS off even with a prepared template.
     QVERIFY(!cache.smsOn());
+    // Neither box ticked keeps a stored "No" just as it kept the "Yes" above.
+    QVERIFY(settings::save(*db, s, settings::SmsSwitch::Neither, QDate(2026, 12, 13)));
+    QCOMPARE(column(*db, "SMSSend"), QStringLiteral("No"));
+    // Only "Yes" stores the account of the edit. The stored template goes back into the edit
+    // first, because "changed" holds no placeholder.
+    s.smsCode = cache.row.smsCode;
+    QVERIFY(settings::save(*db, s, settings::SmsSwitch::Yes, QDate(2026, 12, 13)));
+    QCOMPARE(column(*db, "SMSUserID"), QStringLiteral("other"));
+    QCOMPARE(column(*db, "SenderID"), QStringLiteral("OTHERS"));
+    QVERIFY(SettingsCache::load(*db).smsOn());
 }
 
 void TestSettings::unreadableValuesKeepTheFreshScreen() {
@@ -234,6 +374,48 @@
     QCOMPARE(SettingsCache::load(*db).row.sentEmailDuration, QString());
 }
 
+// Every column holds a text of its own, so a column that is skipped, or two that share a member,
+// fail here. The list gives both the column and the member: two swapped members go unnoticed.
+void TestSettings::everyColumnIsReadIntoItsField() {
+    TempHome h;
+    auto db = h.open();
+    QStringList literals;
+    for (qsizetype i = 0; i < HouseSettings::fields().size(); ++i)
+        literals << QStringLiteral("'value %1'").arg(i);
+    QVERIFY(insertRow(*db, literals));
+    const HouseSettings edit = *settings::loadForEditing(*db);
+    const SettingsCache cache = SettingsCache::load(*db);
+    QVERIFY(cache.loaded);
+    qsizetype i = 0;
+    for (const auto& [name, member] : HouseSettings::fields()) {
+        const QString expected = QStringLiteral("value %1").arg(i++);
+        // The column name is the message, since the loop alone would not tell which one failed.
+        QVERIFY2(edit.*member == expected, name);
+        QVERIFY2(cache.row.*member == expected, name);
+    }
+}
+
+// Only the house name is stored. The screen fills the rest as on an empty house; the cache does not.
+void TestSettings::everyNullColumnKeepsTheFreshScreen() {
+    TempHome h;
+    auto db = h.open();
+    // Taken before there is a row, so this is the fresh screen itself.
+    HouseSettings fresh = *settings::loadForEditing(*db);
+    fresh.pgName = QStringLiteral("A");
+    QStringList literals;
+    for (const HouseSettings::Field& field : HouseSettings::fields())
+        literals << (field.member == &HouseSettings::pgName ? QStringLiteral("'A'") : QStringLiteral("NULL"));
+    QVERIFY(insertRow(*db, literals));
+    const HouseSettings edit = *settings::loadForEditing(*db);
+    const SettingsCache cache = SettingsCache::load(*db);
+    QCOMPARE(cache.row.pgName, QStringLiteral("A"));
+    for (const auto& [name, member] : HouseSettings::fields()) {
+        QVERIFY2(edit.*member == fresh.*member, name);
+        if (member != &HouseSettings::pgName)
+            QVERIFY2((cache.row.*member).isEmpty(), name);
+    }
+}
+
 // The notice screen and the settlement read the period through this one rule.
 void TestSettings::noticePeriod_data() {
     QTest::addColumn<QString>("stored");
@@ -263,6 +445,49 @@
     QFETCH(int, days);
     // value_or(-1) turns an empty optional into the -1 of the data table.
     QCOMPARE(settings::noticePeriod(stored).value_or(-1), days);
+}
+
+void TestSettings::startUpSettingsWaitForTheNextStart() {
+    const HouseSettings before = HouseSettings::defaults();
+    QVERIFY(!settings::changeWaitsForRestart(before, before));
+    // Each member is changed alone; true marks a setting that is read once, at the start.
+    const std::pair<QString HouseSettings::*, bool> changes[] = {
+        {&HouseSettings::pgName, true},          {&HouseSettings::pgCity, true},
+        {&HouseSettings::pgUsername, true},      {&HouseSettings::sentEmailDuration, true},
+        {&HouseSettings::intimationDays, false}, {&HouseSettings::bankName, false},
+    };
+    for (const auto& [member, waits] : changes) {
+        HouseSettings after = before;
+        after.*member += QLatin1Char('1');
+        QCOMPARE(settings::changeWaitsForRestart(before, after), waits);
+        // Taking the change back is a change as well.
+        QCOMPARE(settings::changeWaitsForRestart(after, before), waits);
+    }
+    // A setting read at each use does not hide one that waits.
+    HouseSettings both = before;
+    both.intimationDays += QLatin1Char('1');
+    both.pgCity += QLatin1Char('1');
+    QVERIFY(settings::changeWaitsForRestart(before, both));
+}
+
+void TestSettings::logoIsStoredUnderItsLastFourCharacters() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // No logo chosen: no path.
+    QCOMPARE(settings::logoPath(dir.path(), QString()), QString());
+    // The second picture is the shorter one, so bytes left over from the first would show.
+    for (const QByteArray& picture : {QByteArray("the first picture"), QByteArray("second")}) {
+        const auto name = settings::installLogo(dir.path(), QStringLiteral("front gate.png"), picture);
+        QVERIFY(name.ok());
+        QCOMPARE(name.value(), QStringLiteral("logo.png"));
+        QFile stored(settings::logoPath(dir.path(), name.value()));
+        QVERIFY(stored.open(QIODevice::ReadOnly));
+        QCOMPARE(stored.readAll(), picture);
+    }
+    // Exactly four characters are kept, so a longer ending loses its dot.
+    const auto longer = settings::installLogo(dir.path(), QStringLiteral("gate.jpeg"), QByteArray("third"));
+    QVERIFY(longer.ok());
+    QCOMPARE(longer.value(), QStringLiteral("logojpeg"));
 }
 
 void TestSettings::cacheIsEmptyWithoutAHouseName_data() {
